In a low, wide window, such as a phone in landscape, the tutorial bubble often has no room above or below the control it explains. It then goes to an edge of the safe area and can cover that control, even when there is plenty of free space to its left or right. In that situation the bubble should sit next to the control, on the side with more room and level with it, and should also stay clear of the control's card if that fits. It needs no arrow there. Placements that fit above or below must stay as they are.

The placement code only thinks vertically. `beside` accepts a place below when `safe.bottom` is at least `r.bottom() + kArrowGap + bubble.height()`, and its other candidate is `aboveY`, which lies the same gap above `r`. The horizontal position is settled beforehand: `x` centres the bubble on the control and is then clamped to the margins. When both vertical places fail, the comment on the last fallback says it plainly: the bubble may overlap the control, at the bottom over one that fills most of the window, otherwise at the top. Free width next to the control is never considered.

Take a window of 800 by 360 without insets, so the safe area runs from 8 to 352. A control from x 100 to 200 and y 150 to 210 inflates to a hole from 94 to 206 and from 144 to 216. A bubble of 320 by 180 would need to end at 410 below it, or start at -50 above it, so neither place works. Today `x` becomes 16 and the fallback puts the bubble at y 8, where it reaches down to 188 and covers much of the control. To the right of the hole, almost 600 pixels stay empty.

I want one more attempt between the vertical places and that fallback: left or right of the control. It has to come after the vertical attempts, because those can draw an arrow and are what callers get now whenever they fit. The scene has only an upward and a downward arrow, and `arrowDown` can only say down, up or none. A sideways bubble therefore leaves `arrowDown` empty, which already means no arrow. A sideways arrow would change the public geometry and everything that draws it, which is too much for this need.

The new helper, `leftOrRight`, measures the room on each side between the rectangle and the window margin, less a gap. It takes the wider side, and the right one on a tie. Testing the wider side is enough, since a bubble too wide for it cannot fit the other. The gap is a new constant of 8 rather than `kArrowGap`, whose 14 exist to hold an arrow. In the example the left has 70 and the right 570, so the bubble starts at x 214. Vertically it is centred on the control at y 90, and it covers nothing of the hole.

The card deserves the same care as in the vertical attempts, so the control together with its card is tried first, then the control alone. If the control above has a card from x 80 to 400, the union with its inflated card ends at 406. That leaves 370 on the right, and the bubble moves to x 414 while staying at y 90. Trying only the control would give 214 and cover the card for no reason. The vertical centre comes from the control in both cases, because without an arrow, being level with the control is what links the two. For this, the union `u` has to be available outside the `keepFree` block; without a card it is simply `t`.

Near the top or bottom of the window, centring would push the bubble out of the safe area, so its y is clamped between `safe.top` and the last position that still fits. A bubble taller than the safe area starts at `safe.top` and overruns the bottom, but it still does not cover the control. If neither side is wide enough, the old fallback applies unchanged. That is the usual case on a narrow phone: in a window 420 wide, a bubble 388 wide cannot stand next to any control that lies inside the window.

The caller that lays out the tutorial passes the measured size through `arrange`, so it gets the new position without any change of its own. The comment at the top that lists the order of attempts needs the additional step, and so does the one on the fallback, which currently speaks of either side.

A test should pin down the 800 by 360 example with offset 214, 90 and no arrow, its mirror image with the control near the right margin, and the variant with a card. It should also include a control near the top, where the y is clamped, and a window too narrow for either side, which must still give the old fallback. Any existing expectation for that fallback in a wide window has to be checked for free room at the sides, since that is exactly where the result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Works out where the tutorial bubble and its arrow go in a window. arrange first limits the
  * bubble's size, then compute picks its position, and arrange turns the result into rectangles.
- * compute tries the sides of the control together with its card, then of the control alone, and
+ * compute tries the places above and below the control together with its card, then those of the
+ * control alone, then the places left and right in the same order but without an arrow, and
  * finally falls back to an edge of the safe area. Nothing is stored between calls.
  */
 #include "tutorial/placement/tutorial_placement.h"
@@ -16,6 +17,7 @@
 constexpr qreal kEdgeMargin = 8;      // below the top inset and above the bottom one
 constexpr qreal kTargetInflate = 6;   // the lit hole around a control
 constexpr qreal kArrowGap = 14;       // the 10 px arrow with 2 px free either side
+constexpr qreal kSideGap = 8;         // left or right of a control, where no arrow is drawn
 constexpr qreal kArrowInset = 24;     // the arrow keeps this far from the bubble's sides
 constexpr qreal kLargeWidthShare = 0.9;
 constexpr qreal kLargeHeightShare = 0.5;
@@ -42,6 +44,24 @@
   [[nodiscard]] qreal height() const { return bottom - top; }
   [[nodiscard]] qreal centerY() const { return (top + bottom) / 2; }
 };
+
+// The place left or right of r, for a window too low for the bubble above or below. The arrows only
+// point up and down, so this placement has none; instead the bubble is level with centerY as far as
+// the safe area allows.
+std::optional<TutorialPlacement> leftOrRight(const QRectF& r, qreal centerY, QSizeF bubble,
+                                             SafeArea safe, qreal screenWidth) {
+  const qreal leftRoom = r.left() - kSideGap - kSideMargin;
+  const qreal rightRoom = screenWidth - kSideMargin - kSideGap - r.right();
+  // A bubble too wide for the roomier side fits neither. For r from 94 to 206 in a window 800 wide
+  // there are 70 on the left and 570 on the right, so a bubble 320 wide goes to the right at 214.
+  if (bubble.width() > std::max(leftRoom, rightRoom)) return std::nullopt;
+  const qreal x =
+      rightRoom >= leftRoom ? r.right() + kSideGap : r.left() - kSideGap - bubble.width();
+  // As elsewhere, a bubble taller than the safe area starts at its top and overruns the bottom.
+  const qreal maxY = std::max(safe.top, safe.bottom - bubble.height());
+  const qreal y = clampLoose(centerY - bubble.height() / 2, safe.top, maxY);
+  return TutorialPlacement{.offset = {x, y}};
+}
 
 std::optional<TutorialPlacement> beside(const QRectF& r, bool preferAbove, qreal x, qreal arrowX,
                                         QSizeF bubble, SafeArea safe) {
@@ -88,8 +108,9 @@
   const qreal x = clampLoose(t.center().x() - bubble.width() / 2, kSideMargin, maxX);
   const qreal arrowX = clampLoose(t.center().x(), x + kArrowInset, x + bubble.width() - kArrowInset);
 
+  // The control together with its card, or the control alone when it has none.
+  const QRectF u = keepFree ? t.united(inflated(*keepFree, kTargetInflate)) : t;
   if (keepFree) {
-    const QRectF u = t.united(inflated(*keepFree, kTargetInflate));
     // Above is preferred when the control sits in the upper half of the union, which puts the
     // bubble on the control's side of the card. The arrow then starts from the union's edge, not
     // the control's.
@@ -101,7 +122,13 @@
   const bool preferAbove = !preferBelow && t.center().y() > safe.centerY();
   if (auto placed = beside(t, preferAbove, x, arrowX, bubble, safe)) return *placed;
 
-  // With no room on either side the bubble may overlap the control: at the bottom over one that
+  // A low but wide window may still have room to the left or right. The card is kept free again if
+  // possible, and the bubble is level with the control, not with the middle of the union.
+  for (const QRectF& r : {u, t}) {
+    if (auto placed = leftOrRight(r, t.center().y(), bubble, safe, screen.width())) return *placed;
+  }
+
+  // With no room on any side the bubble may overlap the control: at the bottom over one that
   // fills most of the window, otherwise at the top.
   const bool large = t.width() >= kLargeWidthShare * screen.width() &&
                      t.height() >= kLargeHeightShare * safe.height();
